Make `shouldSendNotification` and `sendLocalNotifications` accept an activation in any letter case. Today a host that passes "on_exit" bypasses the exit cooldown, and "on_enter" posts nothing, without any error. Both spellings should behave exactly like "ON_EXIT" and "ON_ENTER".

Both public calls hand the host's `activation` on unchanged, `shouldSendNotification` to `cooldown().allows` and `sendLocalNotifications` to `poster().post`. Both of those expect upper case. The cooldown check treats only "ON_EXIT" as having a cooldown and allows every other text. The poster wants its argument in upper case, although the activation stored in a notification may be in any case. So a host that copies the spelling from its own campaign data can pass a text that the data allows but these calls do not understand, and nothing tells it so.

Suppose campaign 1 was announced as an exit less than 900 s ago. `shouldSendNotification(1, "on_exit")` returns true at present, because "on_exit" counts as an activation without a cooldown. With the argument upper-cased first, the check receives "ON_EXIT" and returns false. Similarly, `sendLocalNotifications(campaign, "on_enter")` for a campaign with one "ON_ENTER" notification probably matches nothing today, and will post that notification.

I convert at these two entry points with `text::upper`, which the library already provides and which does not depend on the process's locale. Changing the cooldown check or the poster instead would reach both monitors, and their own reactions presumably pass upper-case constants already. Rejecting other spellings would need an error path that neither signature has. Both calls must change together, because a host naturally asks the first and then calls the second with the same text.

Upper-case input is unaffected, since `text::upper` returns it as it is, and an unknown activation remains unknown. White space is not trimmed. One side effect is that an allowed "on_exit" query now probably starts the cooldown, just as "ON_EXIT" does, and any log line that quotes the activation will show it in upper case. A test should ask for "ON_EXIT" and then "on_exit" inside 900 s and expect the second to be refused, and should post with "on_enter" and expect the same request as with "ON_ENTER".

@@ -230,7 +230,10 @@
 
 bool ForegroundGeofenceMonitor::shouldSendNotification(std::int64_t campaignId, std::string_view activation) {
   const Turn turn = parts_->main.enter();
-  return parts_->reactions.cooldown().allows(campaignId, activation);
+  // The check knows the exit only as "ON_EXIT" and allows every other text, so a host's "on_exit"
+  // would get past the cooldown if it were handed on as it is.
+  const std::string upperCased = text::upper(activation);
+  return parts_->reactions.cooldown().allows(campaignId, upperCased);
 }
 
 void ForegroundGeofenceMonitor::sendLocalNotifications(const CampaignData::Campaign& campaign,
@@ -238,7 +241,11 @@
   const Turn turn = parts_->main.enter();
   // Posting here skips both the cooldown and the count; only the poster's own delivery report is
   // made.
-  parts_->reactions.poster().post(campaign, activation);
+  //
+  // The poster wants the activation in upper case; the host may spell it as its campaign data does,
+  // in any case, the same as for shouldSendNotification.
+  const std::string upperCased = text::upper(activation);
+  parts_->reactions.poster().post(campaign, upperCased);
 }
 
 void ForegroundGeofenceMonitor::clearCooldown() {
